The JPEG short road saves work in two ways. At 1/8 scale it reads only some scans of a progressive picture, and it averages rows a few at a time as they are decoded. These tests never compare either shortcut with the full work. Progressive input is one upright colour photo, held only to libvips' thumbnail within a loose bound. Please check both shortcuts against the unabridged result, including grey and sideways progressive photos, pictures with alpha, and rows arriving in uneven pieces with padding, so that a lost scan or misplaced row fails here.

The short road is fast because it leaves work out. For a progressive JPEG at 1/8 scale it reads only the scans that scale needs, and it feeds decoded rows to an averager in pieces, so that the full decode is never held in memory. Both shortcuts promise the result that the full work would give. A test file for this road should hold them to that promise, and at present it does so only indirectly.

I start with the scans. The parameter list of `ShortRoad` has one progressive entry, 2000 by 1500, in colour and stored upright. `MatchesTheGeneralRoad` compares its thumbnail with libvips' own and accepts a mean difference below 3.0. That bound has to absorb two different filters and one JPEG encoding, so a small loss caused by skipping scans could hide under it.

The program already has the means for a sharper comparison. `UseFewerScansForTesting` switches between the reduced reading, which is the default, and the whole decode, and it exists so that tests can compare the two. With it, both thumbnails come from the same road with the same filter and the same encoder. The only difference left is the one I want to measure.

So I add a test that makes each thumbnail twice, once by default and once with every scan read. It requires equal sizes and equal bands, and a mean difference below 1.0. I do not ask for identical bytes. An early progressive scan may carry coefficients at reduced precision, and libjpeg may smooth blocks whose detail has not arrived, so a rounding step here and there is legitimate. A missing chroma scan, by contrast, would shift whole areas of the drawn scene far beyond 1.0.

The choice of photos matters. At 2400 by 1600 with a box of 100, 1/8 scale gives 300 by 200, which leaves room for filtering, so this size should use the reduced reading. I take it in colour, in grey and with orientation 6, because a grey JPEG has a different set of scans and a turned one exercises the step after decoding. An odd 2401 by 1607 covers partial blocks at the edges. A 1200 by 900 photo would be 150 wide at 1/8, less than twice the box, so it probably decodes at quarter scale, where skipping scans would lose real detail.

The switch is process-wide, just like the picture time budget. If an `ASSERT` ended the test while the switch was off, later tests would silently run with the whole decode. I therefore turn it back on immediately after the second thumbnail is made and before anything is asserted. A guard object would also work, but the budget test follows the plain set, call, restore order, and one convention for both settings is easier to read. The comment at the top of the file speaks of a single shared setting, so it has to mention both.

I also extend the parameter list with a grey progressive photo, a progressive photo on its side and a progressive one at 1200 by 900. The comparison between the two ways of reading cannot notice a fault that both share, such as a wrong turn applied to every progressive picture. The comparison with libvips can. For the sideways 2000 by 1500 photo the upright size is 1500 by 2000, so `FitInBox` gives 75 by 100, and the existing assertions check that without any change.

The second shortcut is the averaging of rows. `BlockAverager` takes rows through `AddRows`, with a stride and a count, and it has to carry partial sums from one call to the next. The `Shrink` test next to the new code uses flat pictures, as its name says. In a flat picture every row is the same as every other, so an averager that repeated one row, skipped another or used the wrong stride within the data would still give the right bytes. A picture that can expose such faults must differ from pixel to pixel.

I use a simple pattern for that: each value is 1 plus (7x + 13y + 61c) modulo 255. Neighbouring pixels differ in both directions and the channels differ from each other. The values run from 1 to 255, so alpha is never 0 and a weighted mean never divides by zero. The picture is fully determined by its size, so a failure can be repeated exactly, which random noise would not guarantee.

The first averager test computes the expected means itself, for blocks of 4 by 3 pixels in a 20 by 12 picture, which gives 5 by 4 blocks with no remainder. This is also where alpha becomes meaningful. In the first block of the two-channel picture the colours have a plain mean of 24.5, while weighting by alpha gives about 26.5. With the constant alpha of a flat picture the two means are equal, so that picture cannot distinguish correct weighting from none. The tolerance is 1.0, which allows either rounding or truncation but still rejects the unweighted result.

The second averager test checks the way pieces are joined. It shrinks a 157 by 103 picture through `PlanShrink`, `BlockAverager` and `FinishShrink`, handing over 1, 2, 7 or all 103 rows at a time, and expects exactly the bytes that `Shrink` gives. `Shrink` is documented as both steps at once and the sums are integers, so exact equality is the right demand here. With 7 rows at a time there are fourteen full pieces and a last one of 5 rows, so pieces and blocks do not line up.

Each row in a piece is followed by 5 bytes of 0xEE. For three channels that makes a stride of 476 bytes against 471 bytes of pixels. Code that assumed tightly packed rows would read the padding as picture data and drift further with each row, and the comparison would fail. Each piece is also a fresh buffer, because a decoder is free to reuse its row memory between calls and the averager must not depend on earlier pieces.

The same loop can check the plan. `PlanShrink` promises an averaged picture of between two and four times the wanted size, and a side already smaller than twice the target has nothing to average. For a target of 20 by 13 the averaged picture must be 40 to 80 wide and 26 to 52 high. I express this as a lower limit of the smaller of the input side and twice the target, and an upper limit of four times the target, instead of fixing particular block sizes that the implementation may choose.

Two of the tests now decode thumbnail bytes, so I move that call into a small helper. libvips reads such a buffer lazily and does not copy it, which means the bytes must outlive the image. Both tests keep the string in a local that lives as long as the image does, and the helper's comment states the requirement. The comparison in `MatchesTheGeneralRoad` stays as strict as it is. Apart from that, `std::min` and `std::copy` need `<algorithm>`, and nothing in the program itself has to change.

@@ -1,15 +1,17 @@
 /*
  * Tests the JPEG short road to thumbnails against libvips' own thumbnail, along with the helpers
- * it shares: Orient, Shrink, FitInBox and ExifOrientation. Test photos come from a drawn scene
- * saved as JPEG, optionally grey, progressive or carrying an orientation tag. TakeShortRoad
+ * it shares: Orient, BlockAverager, Shrink, FitInBox and ExifOrientation. The road's shortcuts,
+ * fewer scans and rows in pieces, are compared with the full work. Test photos come from a drawn
+ * scene saved as JPEG, optionally grey, progressive or carrying an orientation tag. TakeShortRoad
  * returns no value when the short road declines a file, an error when it took the file but failed,
- * and thumbnail bytes otherwise. The picture time budget is a shared setting; a test that shortens
- * it restores it before asserting.
+ * and thumbnail bytes otherwise. The picture time budget and the choice of scans are shared
+ * settings; a test that changes one restores it before asserting.
  */
 #include "thumbs/jpeg_thumbnail.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -59,6 +61,11 @@
 std::optional<base::Expected<std::string>> TakeShortRoad(const std::string& path, int box = 100) {
   thumbs::TimeBudget budget;
   return thumbs::MakeJpegThumbnail(path, box, budget);
+}
+
+// libvips reads the buffer lazily and does not copy it, so `bytes` must outlive the image.
+vips::VImage DecodeThumbnail(const std::string& bytes) {
+  return vips::VImage::new_from_buffer(bytes.data(), bytes.size(), "");
 }
 
 class ShortRoad : public ::testing::TestWithParam<Photo> {};
@@ -76,7 +83,7 @@
   ASSERT_GE(bytes.size(), 3u);
   EXPECT_EQ(bytes.substr(0, 3), "\xFF\xD8\xFF");
 
-  const vips::VImage ours = vips::VImage::new_from_buffer(bytes.data(), bytes.size(), "");
+  const vips::VImage ours = DecodeThumbnail(bytes);
   // Size DOWN keeps libvips from enlarging, matching the short road for pictures smaller than the
   // box.
   const vips::VImage general = vips::VImage::thumbnail(
@@ -100,7 +107,9 @@
         Photo{"eighth_scale", 2400, 1600}, Photo{"quarter_scale", 1200, 900}, Photo{"half_scale", 500, 300},
         Photo{"full_scale", 300, 200}, Photo{"smaller_than_the_box", 80, 60}, Photo{"portrait", 900, 1600},
         Photo{"one_pixel_high", 1001, 1}, Photo{"odd_sizes", 1601, 1067}, Photo{"grey", 1600, 1200, 1, true},
-        Photo{"progressive", 2000, 1500, 1, false, true}, Photo{"mirrored", 800, 600, 2},
+        Photo{"progressive", 2000, 1500, 1, false, true}, Photo{"grey_progressive", 2000, 1500, 1, true, true},
+        Photo{"progressive_on_its_side", 2000, 1500, 6, false, true},
+        Photo{"progressive_quarter_scale", 1200, 900, 1, false, true}, Photo{"mirrored", 800, 600, 2},
         Photo{"upside_down", 800, 600, 3}, Photo{"flipped", 800, 600, 4}, Photo{"transposed", 800, 600, 5},
         Photo{"on_its_side", 800, 600, 6}, Photo{"transversed", 800, 600, 7},
         Photo{"on_its_other_side", 800, 600, 8}),
@@ -135,6 +144,33 @@
   }
 }
 
+// A progressive picture read from only the scans its scale needs looks as it does when every scan
+// is read. Both thumbnails come from the same road, so the bound is tighter than against libvips.
+TEST(ShortRoadScans, FewerScansLookAsTheWholeDecodeDoes) {
+  SandboxDir dir;
+  for (const Photo& photo : std::vector<Photo>{{"colour", 2400, 1600, 1, false, true},
+                                               {"grey", 2400, 1600, 1, true, true},
+                                               {"on_its_side", 2400, 1600, 6, false, true},
+                                               {"odd_sizes", 2401, 1607, 1, false, true},
+                                               {"quarter_scale", 1200, 900, 1, false, true}}) {
+    SCOPED_TRACE(photo.name);
+    const std::string path = SavePhoto(dir, photo);
+    const auto fewer = TakeShortRoad(path);
+    thumbs::UseFewerScansForTesting(false);
+    const auto whole = TakeShortRoad(path);
+    // Back to the default before any ASSERT can end the test early.
+    thumbs::UseFewerScansForTesting(true);
+    ASSERT_TRUE(fewer.has_value() && fewer->ok());
+    ASSERT_TRUE(whole.has_value() && whole->ok());
+    const vips::VImage ours = DecodeThumbnail(**fewer);
+    const vips::VImage reference = DecodeThumbnail(**whole);
+    ASSERT_EQ(ours.width(), reference.width());
+    ASSERT_EQ(ours.height(), reference.height());
+    ASSERT_EQ(ours.bands(), reference.bands());
+    EXPECT_TRUE(testing_support::LooksAlike(ours, reference, 1.0));
+  }
+}
+
 // A 1 ms budget on a large progressive noise picture makes the short road take the file and then
 // give up, with an error naming the path and the limit.
 TEST(ShortRoadBudget, GivesUpWhenTheTimeBudgetRunsOut) {
@@ -174,6 +210,84 @@
   }
   // Values outside 1 to 8 leave the pixels as they are.
   for (int other : {0, 9, -1}) EXPECT_EQ(thumbs::Orient(stored, other).data, stored.data) << other;
+}
+
+// Neighbouring pixels differ, so a misplaced row or column shows; no value, alpha included, is 0.
+thumbs::Pixels Patterned(int width, int height, int channels) {
+  thumbs::Pixels out{width, height, channels, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      for (int c = 0; c < channels; ++c) out.data.push_back(static_cast<uint8_t>(1 + (7 * x + 13 * y + 61 * c) % 255));
+    }
+  }
+  return out;
+}
+
+// Averages `in` handed over `rows` rows at a time, each row followed by `padding` bytes that are
+// no part of the picture.
+thumbs::Pixels AverageInPieces(const thumbs::Pixels& in, thumbs::ShrinkSteps steps, int rows, size_t padding) {
+  const size_t row_bytes = static_cast<size_t>(in.width) * in.channels;
+  const size_t stride = row_bytes + padding;
+  thumbs::BlockAverager averager(in.width, in.height, in.channels, steps);
+  for (int y = 0; y < in.height; y += rows) {
+    const int count = std::min(rows, in.height - y);
+    std::vector<uint8_t> piece(stride * count, 0xEE);
+    for (int i = 0; i < count; ++i) {
+      const uint8_t* from = in.data.data() + row_bytes * (y + i);
+      std::copy(from, from + row_bytes, piece.data() + stride * i);
+    }
+    averager.AddRows(piece.data(), stride, count);
+  }
+  return averager.Take();
+}
+
+// Each block gives the mean of its own pixels, colours weighted by alpha where there is one.
+TEST(BlockAverager, GivesTheMeanOfEachBlock) {
+  for (int channels = 1; channels <= 4; ++channels) {
+    const thumbs::Pixels in = Patterned(20, 12, channels);
+    const thumbs::Pixels averaged = AverageInPieces(in, {4, 3}, 12, 0);
+    ASSERT_EQ(averaged.width, 5);
+    ASSERT_EQ(averaged.height, 4);
+    for (int i = 0; i < 5 * 4 * channels; ++i) {
+      const int c = i % channels, left = i / channels % 5 * 4, top = i / channels / 5 * 3;
+      const bool weighted = channels % 2 == 0 && c != channels - 1;
+      double sum = 0, weights = 0;
+      for (int y = top; y < top + 3; ++y) {
+        for (int x = left; x < left + 4; ++x) {
+          const uint8_t* pixel = in.data.data() + (y * in.width + x) * channels;
+          const double weight = weighted ? pixel[channels - 1] : 1;
+          sum += weight * pixel[c];
+          weights += weight;
+        }
+      }
+      EXPECT_NEAR(averaged.data[i], sum / weights, 1.0) << channels << " channels at " << i;
+    }
+  }
+}
+
+// However the rows are cut into pieces, the two steps give the bytes that Shrink gives at once.
+TEST(BlockAverager, RowsInPiecesShrinkAsTheWholePictureDoes) {
+  for (int channels = 1; channels <= 4; ++channels) {
+    const thumbs::Pixels in = Patterned(157, 103, channels);
+    for (const auto& [width, height] : std::vector<std::pair<int, int>>{{40, 26}, {20, 13}, {1, 1}, {80, 7}}) {
+      const thumbs::Pixels whole = thumbs::Shrink(in, width, height);
+      const thumbs::ShrinkSteps steps = thumbs::PlanShrink(in.width, in.height, width, height);
+      for (int rows : {1, 2, 7, 103}) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels, " << width << "x" << height << ", " << rows
+                                          << " rows at a time");
+        const thumbs::Pixels averaged = AverageInPieces(in, steps, rows, 5);
+        // Two to four times the wanted size, or the picture's own where that is less than twice.
+        EXPECT_GE(averaged.width, std::min(in.width, 2 * width));
+        EXPECT_LE(averaged.width, 4 * width);
+        EXPECT_GE(averaged.height, std::min(in.height, 2 * height));
+        EXPECT_LE(averaged.height, 4 * height);
+        const thumbs::Pixels ours = thumbs::FinishShrink(averaged, steps, in.width, in.height, width, height);
+        EXPECT_EQ(ours.width, whole.width);
+        EXPECT_EQ(ours.height, whole.height);
+        EXPECT_EQ(ours.data, whole.data);
+      }
+    }
+  }
 }
 
 // Flat stays flat, with or without alpha: weighting colours by alpha must
